When a scripted run goes wrong, the failures from the test user interface say too little to act on. An out-of-order prompt does not show what was still queued or whether a later item would have accepted it. A wrong box answer appears as a bare number, and the gauge failures do not say which gauge they concern. Accented characters and line breaks go into the output raw. Make these failures explain themselves, including unexpected boxes and dialogs, leftover items and refused replies. Keep what passes, what fails and which answers are given exactly as they are.

ScriptedUi is the piece that tells a test author where a scripted conversation left the script. Its checks are sound, but the text that accompanies them is thin. The failures are raised inside this class and not in the test body, so the reported line number is the same for every test that trips a given check. The message is therefore almost the only clue, and it has to carry the context.

The clearest case is a kind mismatch in take. Suppose a test queues a box "Overwrite?" answered with AnsYes, then a name prompt "New Report" answered with "first", and the program goes straight to the name prompt. The present text is "expected message box (Overwrite?), got name prompt: New Report". That is correct, but it does not say that the prompt was the very next item in the queue, which is what separates a skipped box from a wrong prompt.

Since take pops the front item before it compares kinds, m_queue at that point holds exactly the items that follow the missed one. That makes two additions cheap. One searches the remaining queue for an item that would take what was shown, and the other lists the remaining items with their planned answers. For the example, the failure gains "item 1 still queued would take it", followed by a list whose first entry is the name prompt New Report, to be answered "first".

The search accepts an item of the same kind whose text is equal or absent, because an absent text matches anything in take as well. That matters most for the file dialog, which is queued without a caption and could otherwise never be found. A later "any" box would also be named after a plain typing mistake in a prompt. For that reason the sentence says only that the item would take it, and does not claim that something was skipped.

The text mismatch gets the same two additions. There, EXPECT_EQ already prints both strings, so I see no point in repeating them. The check remains non-fatal and the queued answer is still returned. Resynchronising the queue on a later match is tempting, but it would change which answers the program receives after the first failure, and this work should only change what is reported.

Box answers are the next problem. A box that does not offer the queued answer currently yields "answer 6 not offered by box: ...", which sends the reader to the MsgAnswer enumeration. I want the button's name and the answers the box does take. With an OKCancel box and AnsYes, the new text names Yes and then the accepted set, probably OK and Cancel. I build that set by asking answerOffered about each value from AnsOK to AnsNo, because a separate table of button sets could drift away from the check that has just failed.

A queued answer can also be a number that is no button at all, since expectBox takes an int. Indexing a name table with 0 or 8 would read outside it, so answerName checks the range first and returns "no button" with the number in parentheses. The answer goes through this function both in the refused-answer failure and when a waiting box is listed.

An unexpected item with an empty queue has no remaining script to show, so the useful context is what came before. The shown vector already holds the boxes, and I can report the last five. msgBox records a box before it calls take, so an unexpected box appears at the end of its own list, and that is fine as long as the helper's comment says so. The order between boxes and prompts is not kept in any one vector, so I list boxes only and do not suggest a complete history.

The same list helps when the destructor finds the gauge up or the busy pointer on. A run that ends early has often put up a box just before it left, and that box points to the exit taken. The gauge failure also names the last gauge with its upper bound and whether Cancel was enabled, and the pointer failure gives busySets. Leftover queue items keep one failure each and gain their planned answer, which tells apart two items queued with the same text.

The text itself needs care. The platform interface defines its texts as Windows-1252 byte strings, and prompts can contain line breaks. Today they are streamed raw, so a byte such as 0xE9 is likely to show up as a broken character in a UTF-8 terminal or log. A new helper, printable, writes that byte as \xE9 and a line break as \n, so each text stays on one line inside the lists.

I leave backslashes and quotes alone in printable. A file path stays readable and plain ASCII text keeps its present form, at the price that a path containing \n looks the same as an escaped line break. In failure text that is acceptable. The existing wording also stays at the start of each message, so anything that matches on a leading fragment with ordinary text should still find it.

Replies and gauge values need smaller touches. The name and number checks do not say which prompt was being answered, so they now add its caption. The file dialog is reported by its pattern alone, and an empty pattern currently leaves nothing after the colon. The report now shows "*.*" in that case, which is what the dialog itself uses, and adds the type description when there is one. The pattern that take compares is still passed unchanged.

Two details come from the types. Kind and Expected are private to ScriptedUi, so free helpers cannot name them, which is why kindName receives an int. Function templates that deduce the item or queue type avoid this without touching the class declaration. The other detail is gauges, a public vector that can be empty when a value is set or a gauge is hidden, so lastGauge returns "none recorded" before it would call back().

I considered adding stricter checks at the same time, such as failing when a gauge value goes backwards. That would change which tests pass, and some tests may rely on the present tolerance. Every condition inside the EXPECT macros therefore stays as it is, and so do the values returned to the program.

Tests for this would catch the non-fatal failures and look for fragments: the "would take it" sentence for the skipped box above, the Yes name for a refused AnsYes, \xE9 for an accented prompt, and "*.*" for an unexpected dialog without a pattern. It is also worth pinning down that a queued answer of 0 is reported as no button, and that a mismatch on the last queued item says nothing more is queued.

@@ -3,6 +3,8 @@
 #include "platform/Progress.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qiv::test {
 
@@ -23,6 +25,99 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Texts are Windows-1252 byte strings and may hold line breaks. In a failure each byte outside
+// printable ASCII is written as an escape; backslashes stay single, so that paths remain readable.
+std::string printable(const std::string& s)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string answerName(int answer)
+{
+    static const char* const names[] = {"OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    // A test can queue any int, so the value may be no button at all.
+    if (answer < AnsOK || answer > AnsNo)
+        return "no button (" + std::to_string(answer) + ")";
+    return names[answer - AnsOK];
+}
+
+// The answers a box with these buttons takes, by the same rule that checks the queued answer.
+std::string offeredAnswers(MsgButtons buttons)
+{
+    std::string out;
+    for (int answer = AnsOK; answer <= AnsNo; ++answer)
+        if (answerOffered(buttons, answer))
+            out += (out.empty() ? "" : ", ") + answerName(answer);
+    return out;
+}
+
+// The queue's item type is private to ScriptedUi, so the helpers below deduce it.
+template <typename Item>
+std::string plannedAnswer(const Item& item)
+{
+    using Kind = decltype(item.kind);
+    if (item.kind == Kind::Box)
+        return "to be answered " + answerName(item.answer);
+    return item.reply ? "to be answered \"" + printable(*item.reply) + "\"" : "to be cancelled";
+}
+
+// The items still waiting, one per line, numbered from the next one.
+template <typename Queue>
+std::string stillQueued(const Queue& queue)
+{
+    if (queue.empty())
+        return "\n  nothing more is queued";
+    std::string out = "\n  still queued:";
+    int number = 0;
+    for (const auto& item : queue)
+        out += "\n    " + std::to_string(++number) + ". " + kindName(static_cast<int>(item.kind)) + " "
+            + printable(item.text.value_or("<any>")) + ", " + plannedAnswer(item);
+    return out;
+}
+
+// Names the first waiting item that would take what was shown, which hints at a skipped item
+// rather than a wrong one. Empty if there is none.
+template <typename Queue, typename Kind>
+std::string laterMatch(const Queue& queue, Kind kind, const std::string& what)
+{
+    const auto match = std::find_if(queue.begin(), queue.end(),
+        [&](const auto& item) { return item.kind == kind && (!item.text || *item.text == what); });
+    if (match == queue.end())
+        return {};
+    return "\n  item " + std::to_string(match - queue.begin() + 1) + " still queued would take it";
+}
+
+// The last five boxes recorded, the newest at the end; a box that fails is itself among them.
+std::string lastBoxes(const std::vector<ShownBox>& shown)
+{
+    if (shown.empty())
+        return "\n  no box recorded";
+    std::string out = "\n  last boxes recorded:";
+    for (auto box = shown.size() > 5 ? shown.end() - 5 : shown.begin(); box != shown.end(); ++box)
+        out += "\n    " + printable("[" + box->title + "] " + box->prompt);
+    return out;
+}
+
+std::string lastGauge(const std::vector<ShownGauge>& gauges)
+{
+    if (gauges.empty())
+        return "none recorded";
+    const ShownGauge& gauge = gauges.back();
+    return printable(gauge.message) + " (upper bound " + std::to_string(gauge.upperBound) + ", Cancel "
+        + (gauge.cancelEnabled ? "enabled" : "disabled") + ")";
 }
 
 } // namespace
@@ -40,14 +135,14 @@
     // A run must take its gauge down and give the pointer back, also when it
     // ends early.
     if (gaugeUp)
-        ADD_FAILURE() << "the gauge was left up";
+        ADD_FAILURE() << "the gauge was left up: " << lastGauge(gauges) << lastBoxes(shown);
     if (busy)
-        ADD_FAILURE() << "the busy pointer was left on";
-    // Every item still queued is reported by its kind and expected text, or "<any>" when none was
-    // given.
+        ADD_FAILURE() << "the busy pointer was left on; times switched on: " << busySets << lastBoxes(shown);
+    // Every item still queued is reported by its kind, its expected text, or "<any>" when none was
+    // given, and its planned answer.
     for (const Expected& e : m_queue)
         ADD_FAILURE() << "expected " << kindName(static_cast<int>(e.kind))
-                      << " never shown: " << e.text.value_or("<any>");
+                      << " never shown: " << printable(e.text.value_or("<any>")) << ", " << plannedAnswer(e);
 }
 
 void ScriptedUi::expectBox(std::optional<std::string> prompt, int answer)
@@ -87,7 +182,8 @@
 std::optional<ScriptedUi::Expected> ScriptedUi::take(Kind kind, const std::string& what, const std::string& shownAs)
 {
     if (m_queue.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(static_cast<int>(kind)) << ": " << shownAs;
+        ADD_FAILURE() << "unexpected " << kindName(static_cast<int>(kind)) << ": " << printable(shownAs)
+                      << lastBoxes(shown);
         return std::nullopt;
     }
     // The front item is consumed even on a kind mismatch, so the next call is compared with the
@@ -95,14 +191,16 @@
     Expected e = m_queue.front();
     m_queue.pop_front();
     if (e.kind != kind) {
-        ADD_FAILURE() << "expected " << kindName(static_cast<int>(e.kind)) << " (" << e.text.value_or("<any>")
-                      << "), got " << kindName(static_cast<int>(kind)) << ": " << shownAs;
+        ADD_FAILURE() << "expected " << kindName(static_cast<int>(e.kind)) << " ("
+                      << printable(e.text.value_or("<any>")) << "), got " << kindName(static_cast<int>(kind)) << ": "
+                      << printable(shownAs) << laterMatch(m_queue, kind, what) << stillQueued(m_queue);
         return std::nullopt;
     }
     // A queued text of nullopt matches anything; a text mismatch is only an EXPECT, so the queued
     // answer is still given.
     if (e.text) {
-        EXPECT_EQ(*e.text, what) << kindName(static_cast<int>(kind));
+        EXPECT_EQ(*e.text, what) << kindName(static_cast<int>(kind)) << laterMatch(m_queue, kind, what)
+                                 << stillQueued(m_queue);
     }
     return e;
 }
@@ -112,11 +210,14 @@
     // The box is recorded before the queue is checked, so unexpected boxes also appear in shown,
     // with the busy state of that moment.
     shown.push_back({prompt, title, buttons, icon, busy});
-    const std::optional<Expected> e = take(Kind::Box, prompt, "[" + title + "] " + prompt);
+    const std::optional<Expected> e
+        = take(Kind::Box, prompt, "[" + title + "] " + prompt + " (takes " + offeredAnswers(buttons) + ")");
     // Without a usable queued item, the box returns whatever cancelAnswer gives for its buttons.
     if (!e)
         return cancelAnswer(buttons);
-    EXPECT_TRUE(answerOffered(buttons, e->answer)) << "answer " << e->answer << " not offered by box: " << prompt;
+    EXPECT_TRUE(answerOffered(buttons, e->answer))
+        << "answer " << e->answer << " not offered by box: " << printable(prompt) << "\n  queued: "
+        << answerName(e->answer) << "\n  the box takes: " << offeredAnswers(buttons);
     return e->answer;
 }
 
@@ -128,10 +229,11 @@
         return std::nullopt;
     // The real prompt refuses an empty name and stops typing at MaxLength.
     const std::string& a = *e->reply;
-    EXPECT_FALSE(a.empty()) << "the name prompt cannot confirm an empty name";
+    EXPECT_FALSE(a.empty()) << "the name prompt cannot confirm an empty name: " << printable(prompt.caption);
     // A reply equal to the default text skips the length check.
     if (a != prompt.defaultText) {
-        EXPECT_LE(static_cast<int>(a.size()), prompt.maxLength) << "name longer than MaxLength: " << a;
+        EXPECT_LE(static_cast<int>(a.size()), prompt.maxLength)
+            << "name longer than MaxLength: " << printable(a) << ", prompt: " << printable(prompt.caption);
     }
     return a;
 }
@@ -143,10 +245,12 @@
     if (!e || !e->reply)
         return std::nullopt;
     const std::string& a = *e->reply;
-    EXPECT_TRUE(!a.empty() && allDigits(a)) << "the number prompt takes digits only: " << a;
+    EXPECT_TRUE(!a.empty() && allDigits(a))
+        << "the number prompt takes digits only: " << printable(a) << ", prompt: " << printable(prompt.caption);
     // A maxLength of 0 or less means no length limit is checked.
     if (prompt.maxLength > 0) {
-        EXPECT_LE(static_cast<int>(a.size()), prompt.maxLength) << "number longer than MaxLength: " << a;
+        EXPECT_LE(static_cast<int>(a.size()), prompt.maxLength)
+            << "number longer than MaxLength: " << printable(a) << ", prompt: " << printable(prompt.caption);
     }
     return a;
 }
@@ -154,7 +258,11 @@
 std::optional<std::string> ScriptedUi::askOpenFile(const OpenFilePrompt& prompt)
 {
     openFiles.push_back(prompt);
-    const std::optional<Expected> e = take(Kind::OpenFile, prompt.pattern, prompt.pattern);
+    // An empty pattern stands for the dialog's own "*.*", and a failure names it so.
+    std::string shownAs = prompt.pattern.empty() ? std::string("*.*") : prompt.pattern;
+    if (!prompt.typeDescription.empty())
+        shownAs += " (" + prompt.typeDescription + ")";
+    const std::optional<Expected> e = take(Kind::OpenFile, prompt.pattern, shownAs);
     // A queued nullopt reply passes straight through as a cancelled dialog.
     return e ? e->reply : std::nullopt;
 }
@@ -169,19 +277,19 @@
 
 void ScriptedUi::setGaugeValue(int value)
 {
-    EXPECT_TRUE(gaugeUp) << "gauge value set while no gauge is up";
+    EXPECT_TRUE(gaugeUp) << "gauge value set while no gauge is up: " << value << ", last gauge: " << lastGauge(gauges);
     if (!gauges.empty()) {
         // Bounds are checked against the gauge shown last, with values allowed from 1 to its
         // upperBound.
-        EXPECT_GE(value, 1) << "gauge value below its lower bound";
-        EXPECT_LE(value, gauges.back().upperBound) << "gauge value above its upper bound";
+        EXPECT_GE(value, 1) << "gauge value below its lower bound: " << lastGauge(gauges);
+        EXPECT_LE(value, gauges.back().upperBound) << "gauge value above its upper bound: " << lastGauge(gauges);
     }
     gaugeValues.push_back(value);
 }
 
 void ScriptedUi::hideGauge()
 {
-    EXPECT_TRUE(gaugeUp) << "gauge hidden while none is up";
+    EXPECT_TRUE(gaugeUp) << "gauge hidden while none is up, last gauge: " << lastGauge(gauges);
     gaugeUp = false;
     ++gaugeHides;
 }
